The trace tests should cover more of what happens when the program, rather than the user, changes a control. Today no case writes Text1 from code, selects an option button from code, clicks a command button through its Value, or clears a check box from code, although such changes are meant to leave lines in List1 too. A runtime that traced only the user's input there would go unnoticed. Please cover these cases, including the calls that must add no line. Please also cover one window in which the user and the program act in turn, checking the list and values after every step.

List1 is a record of which events the form runtime fires, so a test of this window is really a test of when events fire. The controls promise more than reactions to input. A text box's Change follows each change of its text by the user or by the program, an option button's Click fires when the button becomes the selected one, and setting a command button's Value to true clicks it. I want those promises pinned where their effect shows, in the lines of the list.

The weakness is in what the table drives. Where the text box cases end, the neighbouring rows only move the focus away from Text1 and back. Further down, Check2 is operated with the space bar and the option buttons with clicks and an arrow key. Nothing there writes a text, selects an option button or presses a command button from code, so a runtime that fired these events only for real input would satisfy the table.

Toolkits make that mistake easy. Qt's line edit, for example, has one signal for edits by the user and another for any change of the text, and an implementation tied to the wrong one looks correct while somebody types. A check button has the same split between being clicked and being toggled. The program's side therefore needs cases of its own, because the user's cases cannot stand in for it.

The table already has the right shape for this: an action, the lines it must add and the four values afterwards. I therefore extend it with rows beside the related user cases rather than building a second table for program actions. A second table would need the same start-up check, the same wait and the same comparison, and the two copies could drift apart.

For Text1 I take two ways of writing. The first sets the text to 甲 and then to 乙丙, which are two different texts, so two change lines are due. The second puts SelStart at the end of the text and assigns SelText, which the text box defines as appending, so one line is due. I compute the end from the current text instead of writing a number, because the case should not depend on what the box holds at the start.

Take the first of these with concrete values. The list starts with the Resize line and the focus line, and after the two writes it must hold four lines, the last two being kChange. If Change followed only typing, the added part would be an empty list instead of two lines. The new row fails in that situation, while the surrounding focus rows, which expect kFocus or nothing, do not notice it.

I leave out writing the same text a second time. The text box speaks of changes of Text, so no line should probably follow, but what a repeated write does is a question of its own, and I do not need it to show that the program's writes are traced. Both writes in the new row differ from each other, so that row says nothing doubtful.

For the check boxes the missing direction is clearing. Check2 is set to 1 and then to 0, and both are changes of the value, so the line for Check2 must appear twice and all four values must end at 0. An implementation that fired Click only on becoming checked would add a single line here, and the row would expose it even though the final values look right.

The option buttons need the opposite care, since only becoming selected counts. Selecting Option1 twice from code must add one line and leave the values at 1, 0, 0, 0, because the second call finds the button already selected. In the other row the user clicks Option1 and the program then selects Option2. That must give one line for each button in that order and the values 0, 1, 0, 0, which also shows that the selection from code clears the other button without a line for it.

A command button has no lasting state, so its rule differs again. Setting Value to false does nothing and setting it to true is a click. One row does both on Command1 and expects exactly one line. Another sets Command2 to true twice and expects two lines, because each call is a click of its own. That second row guards against treating Value like the value of a check box, where repeating a setting changes nothing.

Rows alone still leave one question open, because each starts with a fresh window, as the opening comment says. A trace is read as a sequence, and the sources of events can influence one another once they share a window. So I add a test function that keeps one Form1 and lets the user and the program take turns on Text1, Check1, the option buttons and Command1, then returns to Text1 with a click, clicks the background and resizes the window.

In that function I compare the whole list after each step, not just its newest lines. The expected list grows by the lines of each step, so a disturbed earlier line or a wrong order is caught at the step that causes it. One step selects Option1 from code just after the user has clicked it and expects no line at all. For such a step the waiting comparison succeeds at once, so a pause and a second comparison have to follow it, or a late line would slip through to the next step.

The return to Text1 depends on the focus being elsewhere by then. The earlier click on Option1 takes it there, since a clicked option button receives the focus, which is what lets an arrow key act on it in the neighbouring table case. The click on Text1 therefore has to add kFocus. The background step reuses kBackground, whose freedom from controls the table test probably verifies already, and the resize changes the width once, so one kResize line is due.

The opening comment describes one action per case, which no longer covers everything, so it gains a sentence about the window where the actions alternate. Its statement about waiting and then pausing stays true, because the new function does both after each step. The pauses cost 50 milliseconds a step, which is acceptable for about ten steps. The function ends, like the table test, by checking that the host has shown no message.

@@ -3,6 +3,8 @@
  * It then performs one user or program action and compares the lines added after them. Each
  * comparison first waits for the lines to arrive, then pauses so that a late line would be caught.
  * It also checks the option and check values and that no message was shown.
+ * One case keeps a single window instead, where the user and the program act in turn, and
+ * compares the whole list after each action.
  */
 #include "form1.h"
 #include "tests/windowtest.h"
@@ -78,6 +80,7 @@
     void tabRoundTracesOnlyTheReturnToText1();
     void eachActionAppendsItsLines_data();
     void eachActionAppendsItsLines();
+    void userAndProgramTakeTurnsInOneWindow();
 };
 
 void SigtrailTest::startUpLogsResizeThenFocus()
@@ -142,6 +145,23 @@
             QTest::keyClick(focused(), Qt::Key_Backtab);
         },
         {kFocus}, none);
+    // Change follows what the program writes as it follows the keys.
+    row(
+        "Text1 written by the program, twice",
+        +[](Form1& f) {
+            f.Text1.setText(u"甲"_s);
+            // Another text than the first, so this is a second change.
+            f.Text1.setText(u"乙丙"_s);
+        },
+        {kChange, kChange}, none);
+    row(
+        "Text1 appended to by the program",
+        +[](Form1& f) {
+            // With SelStart at the end of the text, setting SelText appends.
+            f.Text1.setSelStart(int(f.Text1.Text().size()));
+            f.Text1.setSelText(u"甲"_s);
+        },
+        {kChange}, none);
     // No handler watches leaving, so nothing is added.
     row(
         "leaving Text1 by Tab", +[](Form1& f) { QTest::keyClick(f.Text1.widget(), Qt::Key_Tab); },
@@ -190,6 +210,14 @@
             box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         },
         {u"单击了复选框Check1"_s}, {0, 0, 1, 0});
+    // Clearing the box is a change of the value too, so it adds a line as setting it does.
+    row(
+        "Check2 set and cleared by the program",
+        +[](Form1& f) {
+            f.Check2.setValue(1);
+            f.Check2.setValue(0);
+        },
+        {u"单击了复选框Check2"_s, u"单击了复选框Check2"_s}, none);
     row("Check2 by the space bar",
         +[](Form1& f) {
             f.Check2.SetFocus();
@@ -203,6 +231,19 @@
             click(f.Option2);
         },
         {u"选择了单选按钮Option1"_s, u"选择了单选按钮Option2"_s}, {0, 1, 0, 0});
+    row("Option1 selected by the program, twice",
+        +[](Form1& f) {
+            f.Option1.setValue(true);
+            // Option1 is the selected button already, so the second call adds no line.
+            f.Option1.setValue(true);
+        },
+        {u"选择了单选按钮Option1"_s}, {1, 0, 0, 0});
+    row("Option2 selected by the program after a click on Option1",
+        +[](Form1& f) {
+            click(f.Option1);
+            f.Option2.setValue(true);
+        },
+        {u"选择了单选按钮Option1"_s, u"选择了单选按钮Option2"_s}, {0, 1, 0, 0});
     row("an arrow key moves the selection",
         +[](Form1& f) {
             click(f.Option2);
@@ -219,6 +260,22 @@
             QTest::keyClick(focused(), Qt::Key_Space);
         },
         {u"单击了命令按钮Command2"_s}, none);
+    row(
+        "Command1 clicked by the program",
+        +[](Form1& f) {
+            // Only true is a click; false does nothing.
+            f.Command1.setValue(false);
+            f.Command1.setValue(true);
+        },
+        {u"单击了命令按钮Command1"_s}, none);
+    // A command button is never left pressed, so each setting to true is a click of its own.
+    row(
+        "Command2 clicked by the program, twice",
+        +[](Form1& f) {
+            f.Command2.setValue(true);
+            f.Command2.setValue(true);
+        },
+        {u"单击了命令按钮Command2"_s, u"单击了命令按钮Command2"_s}, none);
     // List1 has no handler, so clicking its second line adds nothing.
     row(
         "clicking a line of List1",
@@ -304,5 +361,48 @@
     QVERIFY(host->shown.isEmpty());
 }
 
+// The list is one record of the window: lines of the user's and the program's actions follow
+// each other in the order of the actions, and no action disturbs the lines before its own.
+void SigtrailTest::userAndProgramTakeTurnsInOneWindow()
+{
+    struct Step {
+        Action action;
+        QStringList added;
+        QList<int> after; // Option1, Option2, Check1, Check2
+    };
+    const QList<int> none{0, 0, 0, 0};
+    const Step steps[] = {
+        {+[](Form1& f) { QTest::keyClicks(f.Text1.widget(), u"a"_s); }, {kChange}, none},
+        {+[](Form1& f) { f.Text1.setText(u"甲乙"_s); }, {kChange}, none},
+        {+[](Form1& f) { click(f.Check1); }, {u"单击了复选框Check1"_s}, {0, 0, 1, 0}},
+        {+[](Form1& f) { f.Check1.setValue(0); }, {u"单击了复选框Check1"_s}, none},
+        {+[](Form1& f) { f.Option2.setValue(true); }, {u"选择了单选按钮Option2"_s}, {0, 1, 0, 0}},
+        {+[](Form1& f) { click(f.Option1); }, {u"选择了单选按钮Option1"_s}, {1, 0, 0, 0}},
+        // The user has selected Option1 already, so the program's call adds nothing.
+        {+[](Form1& f) { f.Option1.setValue(true); }, {}, {1, 0, 0, 0}},
+        {+[](Form1& f) { f.Command1.setValue(true); }, {u"单击了命令按钮Command1"_s}, {1, 0, 0, 0}},
+        // The click on Option1 took the focus, so Text1 gets it back here.
+        {+[](Form1& f) { click(f.Text1); }, {kFocus}, {1, 0, 0, 0}},
+        {+[](Form1& f) { QTest::mouseClick(&f.client(), Qt::LeftButton, {}, kBackground); },
+         {kFormClick},
+         {1, 0, 0, 0}},
+        {+[](Form1& f) { f.resize(f.width() + 30, f.height()); }, {kResize}, {1, 0, 0, 0}},
+    };
+
+    Form1 f;
+    QVERIFY(uitest::show(f));
+    QStringList expected{kResize, kFocus};
+    QCOMPARE(f.List1.items(), expected);
+    for (const Step& step : steps) {
+        step.action(f);
+        expected += step.added;
+        QTRY_COMPARE(f.List1.items(), expected);
+        QTest::qWait(50); // a late line must not pass for one of the next step
+        QCOMPARE(f.List1.items(), expected);
+        QCOMPARE(values(f), step.after);
+    }
+    QVERIFY(host->shown.isEmpty());
+}
+
 QTEST_MAIN(SigtrailTest)
 #include "tst_sigtrail.moc"
